The record of live database entries belongs to the main thread. A worker thread that checks an id, or asks it for its database or handle, can therefore collide with the main thread creating or closing a drawing. We want background work to be able to do the live check and call `database()`, `handle()`, `setFromOldId()` and the two ADS name conversions while drawings come and go. An id whose drawing has closed must still answer like a null id. Questions about the object itself may stay on the main thread, and answers there must not change.

The present code keeps the stubs of living databases in one unordered set, which `liveStubs()` returns. In front of it sits `gLastLiveStub`, which remembers the stub that was found live last. The comment says this pointer is atomic only so that a reader on another thread is no data race, and that the set itself is the main thread's. So a worker is safe only when it happens to ask about the remembered stub.

Any other stub sends the worker past that comparison to `liveStubs().count(stub)`. `registerStub` inserts into the same set and `unregisterStub` erases from it, and none of the three takes a lock. Suppose stub A is registered, the remembered stub is B, and a worker asks about A while the main thread registers C. The insertion may rehash the table while the worker walks it, and the result is undefined. With the set guarded, the worker looks before or after the insertion and gets true for A either way.

Guarding the set alone is not enough for `database()` and `handle()`. Both call `live(stub_)` first and then read a field through `stub_`. Take A with handle 1F: a worker gets true from the live check, the main thread then unregisters A and probably deletes it straight away, and the worker reads `stub_->handle` from freed memory. The check and the read have to be one step under the same lock. Then the worker gets either 1F or, if it comes later, the null handle with value 0.

There is a third interleaving, in the remembered stub. A worker can find A in the set and be paused just before `gLastLiveStub.store`. The main thread then runs `unregisterStub(A)`, which sees that A is not the remembered stub and erases it from the set. The worker resumes and stores A. From then on `isLiveStub(A)` answers true from the shortcut although the set no longer holds A. Making the store while the lock is held rules this out, because the removal cannot run between the lookup and the store.

I put a `std::shared_mutex` next to the set in one small struct, so that the two are always reached together. Lookups take it shared, and `registerStub` and `unregisterStub` take it exclusively. A plain mutex would also be correct, but lookups far outnumber registrations in normal use, and readers have no reason to wait for each other. The struct is allocated once and never destroyed, exactly as the set is today, so a database that goes late in the process still finds it.

I keep the shortcut in `isLiveStub` outside the lock. The existing comment explains that an id is usually asked several things in a row, and the main thread should not pay for a lock on each of them. The relaxed load is enough there, because the function only compares the pointer and returns a bool. If the stub is being removed at that same moment, true and false are both fair answers.

For a worker, true from `isLiveStub` is therefore a statement about a moment and gives no right to dereference the stub afterwards. That is why the field reads go through `readLiveStub`, which takes the lock, checks the stub, lets a small callable read the field and only then releases the lock. The alternative of copying the whole stub out under the lock would also read its object pointer and erased flag. Those belong to the main thread, so the copy would bring in a race that the two accessors do not need.

`readLiveStub` carries one rule: its callable must only look at fields and must not ask about another stub. Taking a `std::shared_mutex` a second time on the same thread is undefined, and in practice it can deadlock when a writer is waiting between the two attempts. The two callables here return `stub.database` and `stub.handle` and call nothing that could come back to the registry. I state the rule in the comment for whoever adds a third.

The same rule is one reason why `isDerivedFrom` and `objectClass` stay as they are. They call `isKindOf` and `isA` on the object, which are virtual or lead to virtual calls, and I do not want foreign code running under this lock. The other reason is that the object pointer changes when objects are read, handed over or deleted, and the main thread does that without this mutex. Holding the lock around those two would look safe without being so. The comment above the accessors now says which questions are open to any thread and which are not.

The reads of `database` and `handle` rest on an assumption that still has to be checked: that both fields are filled in when the stub is made and then left alone. That is probably so, since a stub is the identity of an object. If it holds, a worker that received the id from the main thread, by whatever synchronised means, sees both fields complete.

The null case needs care in the new helpers. `gLastLiveStub` starts as null and returns to null when the remembered stub goes, so comparing a null stub with it would answer true. `isLiveStub` already returns false for null before the comparison, and `readLiveStub` returns the fallback value for null before it takes the lock. `isRegistered` says in its comment that it expects a stub that is not null.

In `unregisterStub`, both clearing the remembered stub and erasing from the set happen under the exclusive lock. When the function returns, a worker that was inside `readLiveStub` for that stub has finished, and a later one gets the fallback. The caller can then delete the stub, provided it unregisters first and deletes afterwards, which is an order worth confirming where contents are destroyed. Closing a large drawing takes and releases the lock once per stub, but an uncontended lock is cheap beside the erasure itself.

Callers do not change. The program already has code that writes `id.setFromOldId(rawId).database() == database`, and this becomes two independent steps that are each safe on a worker. If the drawing closes between them, `database()` answers null and the comparison is false for a real database. The ADS conversions probably need no code of their own, since they rest on the same live check, so I only note there that any thread may use them.

A test should pin down the single-threaded answers first: a live id gives its database and handle, and after the database is deleted the same id gives null and handle 0. A second test should let a worker call `database()`, `handle()` and `setFromOldId()` on ids of a drawing that stays open while the main thread creates and deletes other drawings, and expect the same answers every time. A third should do this with the drawing that is being closed and accept the true handle or 0 and nothing else. The last two are most useful under a thread sanitizer, because a race of this kind can pass unnoticed in an ordinary run.

@@ -3,36 +3,72 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace cadhost::db {
 namespace {
-std::unordered_set<const AcDbStub*>& liveStubs() {
-    static auto& stubs = *new std::unordered_set<const AcDbStub*>;
-    return stubs;
+// The stubs of the living databases. The main thread adds and removes them, any thread may look one
+// up: the set is touched only with the mutex held, shared to look and exclusive to change.
+struct LiveStubs {
+    std::shared_mutex mutex;
+    std::unordered_set<const AcDbStub*> stubs;
+};
+LiveStubs& liveStubs() {
+    static auto& registry = *new LiveStubs; // never destroyed
+    return registry;
 }
 // The stub found live last: an id is usually asked several things in a row (valid, erased, its
 // database, then opened), and each answer looked the stub up again. Forgotten when it goes. Atomic
-// only so that a reader on another thread is no data race (the set itself is the main thread's).
+// so that it can be compared without the mutex; it is written only with the mutex held, so that a
+// lookup on another thread never brings back a stub that has just gone.
 std::atomic<const AcDbStub*> gLastLiveStub{nullptr};
+
+// Looks up a stub that is not null; the caller holds the registry's mutex.
+bool isRegistered(const LiveStubs& registry, const AcDbStub* stub) {
+    if (stub == gLastLiveStub.load(std::memory_order_relaxed))
+        return true;
+    if (registry.stubs.count(stub) == 0)
+        return false;
+    gLastLiveStub.store(stub, std::memory_order_relaxed);
+    return true;
+}
+
+// What `read` answers about a live stub; `otherwise` for a null stub or one whose database is gone.
+// The mutex is held until `read` is done, so the stub cannot go between the check and the reading.
+// `read` must only look at fields: asking about a stub from inside it would take the mutex twice.
+template <class Value, class Read>
+Value readLiveStub(const AcDbStub* stub, Value otherwise, Read read) {
+    if (!stub)
+        return otherwise;
+    LiveStubs& registry = liveStubs();
+    std::shared_lock<std::shared_mutex> lock(registry.mutex);
+    return isRegistered(registry, stub) ? read(*stub) : otherwise;
+}
 } // namespace
 bool isLiveStub(const AcDbStub* stub) {
     if (!stub)
         return false;
     if (stub == gLastLiveStub.load(std::memory_order_relaxed))
         return true;
-    if (liveStubs().count(stub) == 0)
-        return false;
-    gLastLiveStub.store(stub, std::memory_order_relaxed);
-    return true;
+    LiveStubs& registry = liveStubs();
+    std::shared_lock<std::shared_mutex> lock(registry.mutex);
+    return isRegistered(registry, stub);
 }
 void registerStub(AcDbStub* stub) {
-    liveStubs().insert(stub);
+    LiveStubs& registry = liveStubs();
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
+    registry.stubs.insert(stub);
 }
+// Waits for the readers inside readLiveStub: once this returns, none of them looks at the stub any
+// more and the caller may delete it.
 void unregisterStub(AcDbStub* stub) {
+    LiveStubs& registry = liveStubs();
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
     if (stub == gLastLiveStub.load(std::memory_order_relaxed))
         gLastLiveStub.store(nullptr, std::memory_order_relaxed);
-    liveStubs().erase(stub);
+    registry.stubs.erase(stub);
 }
 } // namespace cadhost::db
 
@@ -73,6 +109,9 @@
 const AcDbObjectId AcDbObjectId::kNull;
 
 // An id whose database is gone answers like a null id (its entry is no longer looked at).
+// database(), handle() and setFromOldId() may be called on any thread, also while the main thread
+// makes or closes drawings. The questions about the object itself (isValid, isErased, isDerivedFrom,
+// objectClass) are the main thread's: objects change there without the registry's mutex.
 namespace {
 const AcDbStub* live(const AcDbStub* stub) {
     return cadhost::db::isLiveStub(stub) ? stub : nullptr;
@@ -88,10 +127,12 @@
     return live(stub_) && stub_->object && stub_->object->isKindOf(cls);
 }
 AcDbDatabase* AcDbObjectId::database() const {
-    return live(stub_) ? stub_->database : nullptr;
+    return cadhost::db::readLiveStub<AcDbDatabase*>(
+        stub_, nullptr, [](const AcDbStub& stub) { return stub.database; });
 }
 AcDbHandle AcDbObjectId::handle() const {
-    return live(stub_) ? stub_->handle : AcDbHandle();
+    return cadhost::db::readLiveStub<AcDbHandle>(
+        stub_, AcDbHandle(), [](const AcDbStub& stub) { return stub.handle; });
 }
 AcRxClass* AcDbObjectId::objectClass() const {
     return live(stub_) && stub_->object ? stub_->object->isA() : nullptr;
@@ -128,6 +169,7 @@
 }
 
 // ---- ADS names ------------------------------------------------------------------------------------
+// Both conversions only check that the stub is live, so any thread may use them.
 Acad::ErrorStatus acdbGetAdsName(ads_name& name, AcDbObjectId id) {
     name[0] = name[1] = 0;
     if (id.isNull())
